When ResetHookGroups meets a hook table with a layout it does not support, it returns an error, but by then it has already taken the table apart. Events before the bad entry have lost our handlers, and groups in the failing event may be left hollow, including handlers that belong to the user. A caller that still holds the table after the error has damaged data without any sign of it. A failed removal should leave the table exactly as it was given. Successful removals, the trust keys and the error texts should stay as they are.

The removal in removeHookGroups does two jobs in one walk. It checks the layout of each event, group and handler, and at the same time it moves the handlers to keep out of the old lists into new ones. The comment above the function admits the consequence: an error half way leaves the table partly emptied. Apart from the event's name when an event is no array, nothing in the returned error tells the caller how far the walk came.

Two kinds of damage follow. The first is across events: an event that has been walked completely and keeps at least one group already has its value replaced, so our handlers are gone from it when a later event turns out to be malformed. The second is within one event: groups that were kept have been moved into the local list groups, and an early return destroys that list together with the user's handlers in it.

Take a table whose Stop event holds one group with two handlers, ours first and then one running "echo hi", and whose next member PreToolUse is the string "x". Today Stop is rebuilt with only the "echo hi" handler, and then the walk fails with "unsupported hook layout: PreToolUse". The caller gets the error, while its table has silently lost a handler and the trust key for that handler is thrown away with the result.

The second case is worse. Let Stop be an array whose first element is a group with a single "echo hi" handler and whose second element is the number 5. Today the first group is moved into groups, the second element gives "invalid hook group", and the lambda returns. The array in the table still has two elements, but the first is a moved-from value, which for base::JSON is null. The user's handler no longer exists anywhere.

The root cause is that checking and changing are interleaved, so the fix is to separate them. A first step reads the table through const references and either finds a layout error or produces a complete plan. A second step carries the plan out and has no layout error left to report. With that split, the guarantee follows from the types in the reading step and not from careful ordering inside one long lambda.

A simpler option would be to copy the whole table at the top, work on the copy and assign it back on success. That would also protect the caller, but it duplicates every value of the hooks table for the sake of a rare failure, and it keeps the walk in which each error has to be stored in failed and later events have to be skipped by hand. Leaving the matter to the callers is weaker still, because each of them would have to remember to make its own copy.

The plan itself can be small. EventPlan holds the event's name and, for each group, one bool per handler that says whether the handler is ours. This is enough to rebuild the lists and to form the trust keys, because the indexes into own are the positions in the table as given. The keys need those positions: if the first two groups both begin with our handler, the keys must end in 0:0 and 1:0 even though the first group may disappear.

ResetVelmorCommand is still asked once for each handler, now in planEvent only. That matters for cost, since it has to analyse a command line, and it also means that the second step cannot reach a different answer from the first. The view from commandOf is used while the table is untouched, so the warning in its comment about moving the handler is satisfied without further care.

The reading step needs const forms of element and member, and commandOf can simply take its handler by const reference. The mutable forms of element and member stay, because the rebuilding step moves values out through them. For eachMember only the reading use remains, so it can take a const table. I also let it return a base::Status and stop at the first failure, which removes the need to pass over the remaining events after an error.

Error order has to stay the same. The reading step visits members in the same order, passes over "state" as before, and checks the array, the group, the hooks member and the handler in the same sequence with the same texts. The table that is no object is still refused first with "unsupported hook layout". So for any malformed table the first error found today is also the one returned afterwards.

The successful result has to stay the same too, including its less obvious parts. A group with no handlers is dropped today even if it was empty from the start, and keptGroups keeps that because std::all_of over an empty list is true. An event whose groups all go is erased. The erasing no longer has to wait until the end, since the second step iterates over the plans and looks each event up by name, so no iterator into the table is alive at that point.

With the new lines, the first example returns the same "unsupported hook layout: PreToolUse", but Stop still holds both handlers. The second returns "invalid hook group" with its first group intact. If PreToolUse is left out of the first example, the outcome is what it is today: removed is 1, one trust key ends in 0:0, and Stop keeps a single group with the "echo hi" handler.

The callers need no change. One of them hands the hooks value on to ResetPatchTable after the removal, and it gets the same rebuilt table as before. If a declaration elsewhere carries a remark that the table may be half changed after an error, that remark would be out of date, and this still has to be checked.

A test should pin down the guarantee for both document types. For base::JSON it can copy the table, run the removal on one with a bad later event and on one with a bad later group, expect the known error text and compare the table with the copy. For SpelledJSON the text from WriteSpelledSorted before and after the call serves the same purpose. A further case with our handler first in two groups should check both keys, so that nobody later derives positions from the rebuilt lists.

@@ -1,7 +1,8 @@
 /*
  * Cuts the program's own entries out of hook tables, TOML files and policy texts, and checks
- * directory paths for links. Hook removal walks events, groups and handlers, asks
- * ResetVelmorCommand about each command line and collects a key for each handler it drops.
+ * directory paths for links. Hook removal first reads events, groups and handlers and asks
+ * ResetVelmorCommand about each command line; only when the whole layout is sound does it change
+ * the table, collecting a key for each handler it drops.
  * ResetPatchTable works on the raw text: it scans for the sections to cut, copies the rest byte
  * for byte and appends the replacement as rendered by the toml functions. Only the directory check
  * touches the file system; the other edits work on values in memory and leave writing to the
@@ -186,8 +187,9 @@
 }
 
 
-// One walk over the hooks table serves a settings file read with every
-// number as spelled and a TOML table decoded into the kit's JSON value.
+// The same code plans and carries out the removal for a settings file read
+// with every number as spelled and for a TOML table decoded into the kit's
+// JSON value. Planning goes through the const forms below.
 bool isArray(const base::JSON& v) { return v.is_array(); }
 bool isArray(const SpelledJSON& v) { return v.is(SpelledJSON::Kind::Array); }
 bool isObject(const base::JSON& v) { return v.is_object(); }
@@ -196,6 +198,8 @@
 std::size_t length(const SpelledJSON& v) { return v.items.size(); }
 base::JSON& element(base::JSON& v, std::size_t i) { return v[i]; }
 SpelledJSON& element(SpelledJSON& v, std::size_t i) { return v.items[i]; }
+const base::JSON& element(const base::JSON& v, std::size_t i) { return v[i]; }
+const SpelledJSON& element(const SpelledJSON& v, std::size_t i) { return v.items[i]; }
 void append(base::JSON& list, base::JSON&& v) { list.push_back(std::move(v)); }
 void append(SpelledJSON& list, SpelledJSON&& v) { list.items.push_back(std::move(v)); }
 // The argument only picks the overload, so that the template gets a list of its own document type.
@@ -206,88 +210,130 @@
   return it == v.end() ? nullptr : &*it;
 }
 SpelledJSON* member(SpelledJSON& v, std::string_view key) { return v.Find(key); }
+const base::JSON* member(const base::JSON& v, std::string_view key) {
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+const SpelledJSON* member(const SpelledJSON& v, std::string_view key) { return v.Find(key); }
 // A command that is missing or no string reads as empty, and the handler is kept. The view points
 // into handler, so it must be used before the handler is moved.
-std::string_view commandOf(base::JSON& handler) {
+std::string_view commandOf(const base::JSON& handler) {
   const base::JSON* c = member(handler, "command");
   return c != nullptr && c->is_string() ? std::string_view(c->get_ref<const std::string&>()) : std::string_view();
 }
-std::string_view commandOf(SpelledJSON& handler) {
+std::string_view commandOf(const SpelledJSON& handler) {
   const SpelledJSON* c = handler.Find("command");
   return c != nullptr && c->is(SpelledJSON::Kind::String) ? std::string_view(c->text) : std::string_view();
 }
+// Visits the members in order up to the first one for which fn fails, and returns that error.
 template <class Fn>
-void eachMember(base::JSON& table, Fn fn) {
-  for (auto& [key, value] : table.items()) fn(key, value);
+base::Status eachMember(const base::JSON& table, Fn fn) {
+  for (const auto& [key, value] : table.items()) {
+    VELMOR_TRY(fn(key, value));
+  }
+  return base::Ok();
 }
 template <class Fn>
-void eachMember(SpelledJSON& table, Fn fn) {
-  for (std::size_t i = 0; i < table.keys.size(); ++i) fn(table.keys[i], table.items[i]);
+base::Status eachMember(const SpelledJSON& table, Fn fn) {
+  for (std::size_t i = 0; i < table.keys.size(); ++i) {
+    VELMOR_TRY(fn(table.keys[i], table.items[i]));
+  }
+  return base::Ok();
 }
 void erase(base::JSON& table, const std::string& key) { table.erase(key); }
 void erase(SpelledJSON& table, const std::string& key) { table.Erase(key); }
 
-// Rebuilds each event's list from the handlers to keep, moving them out of the old one, which is
-// why an error half way leaves the table partly emptied. A group without handlers is dropped even
-// if it was empty from the start, and so is an event without groups.
+// What to take out of one event's list: own[g][h] tells whether handler h of group g is ours, with
+// both positions counted in the table as given.
+struct EventPlan {
+  std::string event;
+  std::vector<std::vector<bool>> own;
+};
+
+// Checks the layout of one event's list and marks our handlers in it.
+template <class Doc>
+base::Result<EventPlan> planEvent(const std::string& event, const Doc& value) {
+  if (!isArray(value)) return base::Failf("unsupported hook layout: {}", event);
+  EventPlan plan{event, {}};
+  for (std::size_t g = 0; g < length(value); ++g) {
+    const Doc& group = element(value, g);
+    if (!isObject(group)) return base::Fail("invalid hook group");
+    const Doc* handlers = member(group, "hooks");
+    if (handlers == nullptr || !isArray(*handlers)) return base::Fail("invalid hook handlers");
+    std::vector<bool> own;
+    for (std::size_t h = 0; h < length(*handlers); ++h) {
+      const Doc& handler = element(*handlers, h);
+      if (!isObject(handler)) return base::Fail("invalid hook handler");
+      own.push_back(ResetVelmorCommand(commandOf(handler)));
+    }
+    plan.own.push_back(std::move(own));
+  }
+  return plan;
+}
+
+// Plans every event in the table's order, so that the first layout error is the one returned.
+template <class Doc>
+base::Result<std::vector<EventPlan>> planHookRemoval(const Doc& table) {
+  if (!isObject(table)) return base::Fail("unsupported hook layout");
+  std::vector<EventPlan> plans;
+  base::Status walked = eachMember(table, [&](const std::string& event, const Doc& value) -> base::Status {
+    if (event == "state") return base::Ok();
+    VELMOR_ASSIGN(EventPlan plan, planEvent(event, value));
+    plans.push_back(std::move(plan));
+    return base::Ok();
+  });
+  VELMOR_TRY(walked);
+  return plans;
+}
+
+// Moves the groups and handlers to keep out of value into a new list. It relies on planEvent
+// having checked the layout of this very value.
+template <class Doc>
+Doc keptGroups(Doc& value, const EventPlan& plan) {
+  Doc groups = emptyList(value);
+  for (std::size_t g = 0; g < plan.own.size(); ++g) {
+    const std::vector<bool>& own = plan.own[g];
+    // True for a group without handlers as well.
+    if (std::all_of(own.begin(), own.end(), [](bool ours) { return ours; })) continue;
+    Doc& group = element(value, g);
+    Doc& handlers = *member(group, "hooks");
+    Doc kept = emptyList(value);
+    for (std::size_t h = 0; h < own.size(); ++h) {
+      if (!own[h]) append(kept, std::move(element(handlers, h)));
+    }
+    // handlers refers into group, so the kept list has to be put back before group is moved.
+    handlers = std::move(kept);
+    append(groups, std::move(group));
+  }
+  return groups;
+}
+
+// Plans the whole removal before it changes anything, so an error leaves the table as given. A
+// group without handlers is dropped even if it was empty from the start, and so is an event
+// without groups.
 template <class Doc>
 base::Result<ResetHookRemoval> removeHookGroups(Doc& table, std::string_view path) {
+  VELMOR_ASSIGN(std::vector<EventPlan> plans, planHookRemoval(table));
   ResetHookRemoval out;
-  if (!isObject(table)) return base::Fail("unsupported hook layout");
-  // Erased only after the walk, since erasing during it would upset the iterator or the indexes
-  // that eachMember runs on.
-  std::vector<std::string> emptied;
-  base::Status failed = base::Ok();
-  eachMember(table, [&](const std::string& event, Doc& value) {
-    // eachMember cannot be stopped early, so later events are passed over here and the first error
-    // is the one returned.
-    if (!failed || event == "state") return;
-    if (!isArray(value)) {
-      failed = base::Failf("unsupported hook layout: {}", event);
-      return;
-    }
-    std::string trust = trustName(event);
-    Doc groups = emptyList(value);
-    for (std::size_t g = 0; g < length(value); ++g) {
-      Doc& group = element(value, g);
-      if (!isObject(group)) {
-        failed = base::Fail("invalid hook group");
-        return;
+  for (const EventPlan& plan : plans) {
+    std::string trust = trustName(plan.event);
+    for (std::size_t g = 0; g < plan.own.size(); ++g) {
+      for (std::size_t h = 0; h < plan.own[g].size(); ++h) {
+        if (!plan.own[g][h]) continue;
+        ++out.removed;
+        // g and h are positions in the table as given, not in the rebuilt lists: if groups 1 and
+        // 2 both begin with our handler, the keys end in 1:0 and 2:0 even when group 1 goes.
+        out.trust_keys.push_back(fmt::format("{}:{}:{}:{}", path, trust, g, h));
       }
-      Doc* handlers = member(group, "hooks");
-      if (handlers == nullptr || !isArray(*handlers)) {
-        failed = base::Fail("invalid hook handlers");
-        return;
-      }
-      Doc kept = emptyList(value);
-      for (std::size_t h = 0; h < length(*handlers); ++h) {
-        Doc& handler = element(*handlers, h);
-        if (!isObject(handler)) {
-          failed = base::Fail("invalid hook handler");
-          return;
-        }
-        if (ResetVelmorCommand(commandOf(handler))) {
-          ++out.removed;
-          // g and h are positions in the table as given, not in the rebuilt lists: if groups 1 and
-          // 2 both begin with our handler, the keys end in 1:0 and 2:0 although group 1 is gone.
-          out.trust_keys.push_back(fmt::format("{}:{}:{}:{}", path, trust, g, h));
-        } else {
-          append(kept, std::move(handler));
-        }
-      }
-      if (length(kept) == 0) continue;
-      *handlers = std::move(kept);
-      // handlers points into group, so the kept list has to be put back before this move.
-      append(groups, std::move(group));
-    }
+    }
+    Doc& value = *member(table, plan.event);
+    Doc groups = keptGroups(value, plan);
     if (length(groups) == 0) {
-      emptied.push_back(event);
+      erase(table, plan.event);
     } else {
       value = std::move(groups);
     }
-  });
-  VELMOR_TRY(failed);
-  for (const std::string& event : emptied) erase(table, event);
+  }
   return out;
 }
 
@@ -340,6 +386,7 @@
   return own;
 }
 
+// Both forms change the table only on success; after an error it is as the caller gave it.
 base::Result<ResetHookRemoval> ResetHookGroups(SpelledJSON& table, std::string_view path) {
   return reset_edits::removeHookGroups(table, path);
 }
